The UI layout benchmarks measure one page of 50 tiles, so they show what a pass costs but not how that cost grows with the page. They also leave out two common situations: a step in which nothing moves and no layout is needed, and the cursor crossing from one tile to another. Every benchmark should run on the present page and on pages of 200 and 800 tiles, with the tile count in the reported name. The idle step and the cursor move should get their own results, including how often a layout pass followed.

The page is built by a constructor that takes no arguments and spawns tiles in a loop with a fixed bound of 50. Each tile brings five nodes, so the tiles account for 250 of the 298 nodes, and the remaining 48 belong to the rest of the page. The three benchmarks therefore give one point each, and one point cannot show whether a pass grows linearly with the tree or faster.

That matters because the passes do different kinds of work. A resize resolves every rectangle and lays every text out again, while a wheel notch only moves the grid and runs the layout pass. A change that makes one of them quadratic could look harmless at 298 nodes and hurt on a long page. With 200 tiles the page has 48 + 5 * 200 = 1048 nodes, and with 800 it has 4048, so the three sizes are far enough apart to read a trend from.

The second gap is the idle step. BM_LayoutAndUpdate calls update and then always calls layout, and its own comment says so. The contract of UiManager::update is that it returns true while something moves or the tree has changed, and the caller runs layout only then. A page that sits still should therefore pay for update alone, and no present result isolates that cost.

The third gap is the cursor. BM_WheelScroll sends a single CursorMoved before its loop, only to give the wheel a position. Moving from one tile to another changes which panel is hovered, and the panels are built with separate idle and hover colours, so this is ordinary work for the page. It runs a hit test and changes widget state, and neither a resize nor a wheel notch stands in for it.

For the size I let Page take the tile count and pass it state.range(0). The parameter is std::int64_t because that is what range returns, and the one conversion to std::uint64_t sits in the loop condition, where the index is already unsigned for AutoGrid. The alternative is a second page type or a global count, but both duplicate or hide something that Google Benchmark already models as an argument.

The sizes, the argument name and the microsecond unit belong together and apply to every registration. I put them in one generic lambda, kPageSizes, and hand it to Apply. Repeating a chain of Arg calls at five registrations invites one of them to drift. The lambda takes auto* so that the code does not have to spell the library's internal benchmark type, and being constexpr it is ready before the registrations run during static initialisation.

This has one visible effect on whoever reads the output. BM_Resize, which is reported under that bare name today, becomes BM_Resize/tiles:50, BM_Resize/tiles:200 and BM_Resize/tiles:800. A filter on BM_Resize still matches all three, but a comparison against saved results by exact name has to use the tiles:50 entry. That entry builds the same tree as today, so its numbers remain comparable.

The smallest size has to stay at 50 or thereabouts because of the wheel benchmark. AutoGrid is given at most 6 columns, so 50 tiles need at least 9 rows, and 9 rows of 200 are 1800 pixels, more than the 1080 of the whole viewport. A page of 6 tiles could fit in one or two rows, and a wheel notch would then have nothing to scroll. I therefore grow the page upwards only, and the comment at the loop records the reason.

For the two new benchmarks I want the step that the engine makes, not the forced one. Page::step calls update, runs layout only when update returns true, and returns that answer. BM_LayoutAndUpdate keeps its unconditional pass, because the cost of the full pass is what it is meant to show. The step length of 1/64 second is now needed in two places, so it becomes kStepSeconds with the same value.

BM_IdleStep makes one step before the timed loop, so that a change left over from building the page is drawn outside the timings. In the loop it only calls step and counts how often a layout followed. On a settled page update should return false each time, so the layouts counter should read 0, whereas the present benchmark lays out on every iteration by design. I report the counter instead of assuming the outcome: a value above 0 says that something kept the page moving and that the time is not purely idle cost.

BM_HoverMove needs two points that are certainly on different tiles. A tile row is 200 high with a gap of 16, so two rows are 432 apart, and I use (200, 200) and (200, 632). An x of 200 is within the minimum cell width of 280, so both points are in the first column, and it is short of the button, whose offset of 12 and width of 80 are counted from the right edge of the tile. The cursor is put on the upper tile before the loop, so the first timed move already leaves one tile and enters another.

The two cursor messages are built before the loop, unlike the wheel message, which is made anew in each pass. For the wheel that allocation is a documented part of the reported time, and I leave it so. For the hover case only the UI's own work is of interest, and two messages are enough however many iterations run. Both benchmarks need the same nested construction of a CursorMoved event, so it moves into cursor_at, and the wheel benchmark still sends (600, 600).

The layouts counter uses kAvgIterations, so it is a share between 0 and 1 and does not depend on how many iterations the library picks. For the hover case I expect it to be well above 0, because the colours of a panel probably fade when its state changes, but that depends on the panel and on the real clock. This is another reason to print the value and not to treat it as an error.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The nodes counter should read 298, 1048 and 4048 for the three sizes in every benchmark, which pins down both the argument and the five nodes per tile. BM_IdleStep should report a layouts share of 0 or very close to it. Building 4048 nodes takes longer than building 298, but the page is constructed before the timed loop, so this lengthens the whole run and not the reported times.

@@ -1,10 +1,14 @@
-// CPU cost of the UI of one page the size of the picker: about 300 nodes of panels and texts
-// (a header, a scrollable grid of tiles with a title, a caption and a button each, a side
-// column of settings rows). Reported per call:
+// CPU cost of the UI of one page built like the picker: panels and texts (a header, a scrollable
+// grid of tiles with a title, a caption and a button each, a side column of settings rows).
+// Every benchmark runs with 50, 200 and 800 tiles, which make 298, 1048 and 4048 nodes; the
+// first is the size of the picker. Reported per call:
 //   BM_LayoutAndUpdate  one update step and the layout pass that follows it, nothing moving;
 //   BM_Resize           a ViewportChanged of a new size: every rectangle resolved and every
 //                       text laid out again;
-//   BM_WheelScroll      one wheel notch over the grid and the layout pass after it.
+//   BM_WheelScroll      one wheel notch over the grid and the layout pass after it;
+//   BM_IdleStep         one update step of a page at rest, laid out only if the update asks;
+//   BM_HoverMove        the cursor going from one tile to another and the step after it.
+// The last two also report "layouts", the share of their steps that ran a layout pass.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,21 @@
 using namespace core::base::layout;
 using core::engine::EngineMessage;
 
+// The time one update step advances the UI by.
+constexpr float kStepSeconds = 1.0f / 64.0f;
+
+// The tile counts and the unit shared by all benchmarks here. Generic, so that the library's own
+// type for a registered benchmark need not be named.
+constexpr auto kPageSizes = [](auto* bench) {
+    bench->ArgName("tiles")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+};
+
 // The constructor builds the whole tree and lays it out once, so a benchmark that makes its Page
 // before the timed loop starts from a settled page. Members are destroyed in reverse order, so the
 // UI goes before the scene its widgets were built with.
 struct Page {
-    Page() {
+    // Signed, as benchmark::State::range gives it.
+    explicit Page(std::int64_t tiles) {
         auto [update_tx, update_rx] = core::util::make_channel<core::engine::SharedMessage>();
         auto [render_tx, render_rx] = core::util::make_channel<core::engine::SharedMessage>();
         auto [main_tx, main_rx] = core::util::make_channel<core::engine::SharedMessage>();
@@ -82,10 +96,11 @@
         }
         grid = ui.spawn_node(body, Dock{false, false, 320, 0});
         ui.nodes.at(grid).scrollable = true;
-        // Each tile brings five nodes: itself, title, caption, button and button text. The 50
-        // tiles make 250 of the 298 nodes spawned here, so this count sets the size of the
-        // benchmark.
-        for (std::uint64_t i = 0; i < 50; ++i) {
+        // Each tile brings five nodes: itself, title, caption, button and button text. The rest
+        // of the page has 48, so the tile count sets the size of the benchmark. Keep it at 50 or
+        // more: in at most 6 columns that is at least 9 rows of 200, taller than the viewport,
+        // and BM_WheelScroll needs a grid that can scroll.
+        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(tiles); ++i) {
             const auto tile =
                 ui.spawn_widget(panel({0.15f, 0.2f, 0.25f, 1}), grid, AutoGrid{280, 200, 16, i, 6});
             ui.spawn_widget(text("SCENE " + std::to_string(i), 20, TextAlign::left()), tile,
@@ -109,6 +124,16 @@
         ui.handle_message(v, scene, hub);
     }
 
+    // One step as the engine makes it: the layout pass runs only when the update asks for it.
+    // True when it did.
+    bool step() {
+        const bool moving = ui.update(kStepSeconds);
+        if (moving) {
+            ui.layout(hub, scene);
+        }
+        return moving;
+    }
+
     core::engine::Scene scene{1,
                               core::engine::CameraOrthographic(0, 0, 1920, 1080, -1, 1, 0, true)};
     core::engine::MessageHub hub;
@@ -118,19 +143,36 @@
 };
 
 void BM_LayoutAndUpdate(benchmark::State& state) {
-    Page page;
+    Page page(state.range(0));
     // Building the page is not timed; only the loop body is.
     for (auto _ : state) {
         // As a scene's update step does, but always laying out: the cost of the full pass.
-        benchmark::DoNotOptimize(page.ui.update(1.0f / 64.0f));
+        benchmark::DoNotOptimize(page.ui.update(kStepSeconds));
         page.ui.layout(page.hub, page.scene);
     }
     state.counters["nodes"] = static_cast<double>(page.ui.nodes.size());
 }
-BENCHMARK(BM_LayoutAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndUpdate)->Apply(kPageSizes);
+
+void BM_IdleStep(benchmark::State& state) {
+    Page page(state.range(0));
+    // Draws whatever building the page left to draw, so that the loop starts at rest.
+    page.step();
+    std::int64_t layouts = 0;
+    for (auto _ : state) {
+        if (page.step()) {
+            ++layouts;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(page.ui.nodes.size());
+    // 0 for a page that stayed at rest; anything above says the time is not that of idling alone.
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleStep)->Apply(kPageSizes);
 
 void BM_Resize(benchmark::State& state) {
-    Page page;
+    Page page(state.range(0));
     bool wide = false;
     for (auto _ : state) {
         // Flipped before use, so the first pass goes to 1600x900 from the constructor's 1920x1080
@@ -141,13 +183,17 @@
     }
     state.counters["nodes"] = static_cast<double>(page.ui.nodes.size());
 }
-BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize)->Apply(kPageSizes);
+
+// The message of a cursor that moved to x, y in window pixels.
+EngineMessage cursor_at(double x, double y) {
+    return core::engine::msg::WindowEvent{std::make_shared<const core::platform::WindowEvent>(
+        core::platform::WindowEvent{core::platform::WindowEvent::CursorMoved{x, y}})};
+}
 
 void BM_WheelScroll(benchmark::State& state) {
-    Page page;
-    const EngineMessage cursor =
-        core::engine::msg::WindowEvent{std::make_shared<const core::platform::WindowEvent>(
-            core::platform::WindowEvent{core::platform::WindowEvent::CursorMoved{600, 600}})};
+    Page page(state.range(0));
+    const EngineMessage cursor = cursor_at(600, 600);
     // Sent once before the loop, because the wheel event carries no position of its own. The point
     // 600, 600 lies below the 72 of the header and more than 320 from either side edge, so it
     // falls on the grid and not on the settings column.
@@ -167,7 +213,31 @@
     }
     state.counters["nodes"] = static_cast<double>(page.ui.nodes.size());
 }
-BENCHMARK(BM_WheelScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelScroll)->Apply(kPageSizes);
+
+void BM_HoverMove(benchmark::State& state) {
+    Page page(state.range(0));
+    // Two tiles of the first column, two rows apart: a row is 200 high with a gap of 16, so the
+    // points differ by 432. At x = 200 both miss the button, which ends 92 into its tile.
+    // Built once, so that the loop times the work of the UI and not the events' allocation.
+    const EngineMessage upper = cursor_at(200, 200);
+    const EngineMessage lower = cursor_at(200, 632);
+    // Starts on the upper tile, so that the first timed move leaves a tile as all others do.
+    page.ui.handle_message(upper, page.scene, page.hub);
+    bool down = false;
+    std::int64_t layouts = 0;
+    for (auto _ : state) {
+        down = !down;
+        page.ui.handle_message(down ? lower : upper, page.scene, page.hub);
+        if (page.step()) {
+            ++layouts;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(page.ui.nodes.size());
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverMove)->Apply(kPageSizes);
 
 }  // namespace
 
